Images drawn onto the bitmap target much smaller than their own size lose detail. When a large picture lands on a small rectangle, thin lines and small lettering break up or vanish, because most of the source pixels never contribute to the result. An image reduced to less than half its size in either direction should be averaged down, so that fine detail fades evenly instead of dropping out. The size that counts is the one in output pixels, after the canvas scale and any further scaling. Images that are enlarged, or reduced to no less than half, must look exactly as they do today.

drawImage currently hands the image straight to QPainter with the normalized rectangle and leaves all resampling to the painter. The only quality setting involved is SmoothPixmapTransform, which create switches on together with the antialiasing hints. With that hint the raster painter interpolates bilinearly: each output pixel is blended from the four source pixels nearest to its centre. That works well for enlarging and for moderate reduction, but it has no notion of how many source pixels an output pixel covers.

Take an image 1200 pixels wide drawn over 100 canvas units, on an output that has half as many pixels as the canvas has units. The rectangle covers 50 output pixels, so each one stands for 24 source columns. The first output pixel has its centre at source position 12, so bilinear interpolation blends columns 11 and 12 and ignores the other 22. A one-pixel black line in column 5 on white therefore vanishes and the pixel stays at 255, while the same line in column 11 comes out at roughly half grey. Whether a detail survives depends on where it happens to fall.

The remedy is to average the image down to about the size it will cover before the painter sees it. QImage::scaled with Qt::SmoothTransformation does this kind of averaging when it reduces. In the example, 1200 is more than twice 50, so the width becomes 50 and each new column averages 24 old ones. The line then gives about 244 wherever it sits among those 24 columns, which is faint but consistent.

I don't want to pass every image through this step. Up to a reduction by two, the samples are close enough together that bilinear interpolation still reaches the source pixels, and today's output is acceptable. bitmapReducedSide therefore returns the side unchanged while it is at most twice the covered length. An image 100 pixels wide over 50 output pixels sits exactly on that bound and is drawn as it is now, and so is any enlargement. When neither side changes, bitmapReducedImage returns the same image, so the painter gets the same input as before.

The comparison has to use output pixels, not user units, because the rectangle passed to drawImage is in user space and the painter's transform maps it to pixels. The RenderTarget interface offers only translateBy and scaleBy for changing that transform, so m11 and m22 are the complete scale factors and translation has no effect on size. A negative factor passed to scaleBy mirrors the drawing, so I take the absolute values. The mirroring itself still happens when the painter draws the reduced image through its unchanged transform.

The two axes need separate decisions, because the canvas can be stretched differently across and down, as happens for a desqueezed output. A 400 by 400 image covering 100 by 300 output pixels has 400 above 200 horizontally but 400 below 600 vertically, so it becomes 100 by 400. The vertical direction then keeps the interpolation it has today. One common factor would either blur the height needlessly or leave the width undersampled.

The covered length is rarely a whole number, and even when it should be, floating-point scaling can land slightly off it. I round to the nearest integer, because rounding up could turn 640.0000001 into 641 and soften an otherwise exact fit. The painter still draws into the original floating-point rectangle, so position and size do not shift, and it only has to bridge the small rounding difference. A side never goes below one pixel. Zero, infinite and NaN lengths leave the side alone: the negated comparison catches zero and NaN, and the bound itself catches infinity.

Pixel format matters too. QImage::scaled returns its result in the format of its input, so a palette image would probably be forced back onto its limited colours after averaging. Averaging is also only correct at transparent edges when colour is premultiplied by alpha. Converting to Format_RGBA8888_Premultiplied first settles both points. The bitmap target is itself an 8-bit premultiplied RGBA image, so the conversion gives up no precision that the output could have kept.

Both the conversion and the scaling need memory and can return a null image. In that case I fall back to the original image, so the picture still appears with today's quality rather than going missing. The cost is one extra pass over the source for each strongly reduced drawImage call, which seems fair for pictures that would otherwise be visibly damaged. The rectangle, the row order and the rest of the painter state stay as they are.

A test should draw a white image with a single dark column that bilinear sampling misses, reduced well beyond a factor of two, and check that the output pixel is darker than white within a small tolerance. A second case should obtain the reduction through scaleBy rather than through a small rectangle, to pin down that output pixels are what count. It is also worth checking a reduction by exactly two against a direct QPainter drawing, and a strongly reduced image with a transparent half, whose edge should show no foreign colour.

@@ -3,7 +3,8 @@
  * drawing state: the brush is the fill colour, the pen carries stroke colour, width, cap and dash,
  * and its transform maps canvas units to pixels. Paths gather through addPath until strokePath or
  * fillPath uses them up. Drawing runs from create to takeImage, which drops the painter; the
- * drawing methods check for it and do nothing afterwards.
+ * drawing methods check for it and do nothing afterwards. An image drawn at less than half its own
+ * size in pixels is averaged down before the painter gets it.
  */
 #include "render/BitmapRenderTarget.h"
 
@@ -12,6 +13,8 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 
 #include "platform/LargeImage.h"
 #include "render/TextLine.h"
@@ -29,6 +32,37 @@
 QColor bitmapColor(double red, double green, double blue, double alpha) {
     return QColor::fromRgbF(bitmapComponent(red), bitmapComponent(green), bitmapComponent(blue),
                             bitmapComponent(alpha));
+}
+
+// The size in output pixels of a normalized user-space rectangle. The transform only ever scales
+// and translates, so its diagonal holds the whole scale; a negative factor mirrors the drawing and
+// does not change the size.
+QSizeF bitmapCoveredSize(const QRectF& rect, const QTransform& transform) {
+    return QSizeF(rect.width() * std::abs(transform.m11()),
+                  rect.height() * std::abs(transform.m22()));
+}
+
+// The length to reduce an image side to before it is drawn over `covered` output pixels. A side of
+// 1200 over 50 pixels becomes 50; a side of 100 over 50 pixels stays, since the painter's own
+// interpolation copes with a reduction by two. Zero, NaN and infinity leave the side alone.
+int bitmapReducedSide(int side, double covered) {
+    if (!(covered > 0) || side <= covered * 2) return side; // NaN too
+    return std::max(1, static_cast<int>(std::lround(covered)));
+}
+
+// The image averaged down for drawing over `covered` output pixels, each side on its own, or the
+// image itself when neither side needs it.
+QImage bitmapReducedImage(const QImage& image, const QSizeF& covered) {
+    const QSize size(bitmapReducedSide(image.width(), covered.width()),
+                     bitmapReducedSide(image.height(), covered.height()));
+    if (size == image.size()) return image;
+    // scaled returns the format it was given, and a palette has no room for averaged colours.
+    // Premultiplied alpha keeps the colour of transparent pixels out of the average.
+    const QImage source = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (source.isNull()) return image;
+    const QImage reduced = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller copy, a coarse picture is better than none.
+    return reduced.isNull() ? image : reduced;
 }
 
 } // namespace detail
@@ -53,6 +87,8 @@
     // target before begin.
     if (!target->m_painter->begin(&target->m_image)) return nullptr;
     QPainter& painter = *target->m_painter;
+    // SmoothPixmapTransform blends the four nearest source pixels, which is enough down to half
+    // size; drawImage averages the image itself for anything smaller.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                            QPainter::TextAntialiasing);
     QPen pen(QColor(0, 0, 0), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -235,9 +271,12 @@
 }
 
 void BitmapRenderTarget::drawImage(const QImage& image, const QRectF& rect) {
+    if (!m_painter || image.isNull()) return;
+    const QRectF target = rect.normalized();
+    const QSizeF covered = detail::bitmapCoveredSize(target, m_painter->transform());
     // Row 0 of the image goes to the rectangle's smallest y: upright in the
     // y-down user space without the flip a y-up context would need.
-    if (m_painter && !image.isNull()) m_painter->drawImage(rect.normalized(), image);
+    m_painter->drawImage(target, detail::bitmapReducedImage(image, covered));
 }
 
 void BitmapRenderTarget::drawTextLine(const TextLine& line) {
